The Sampler opening fuzzer handles its float data in C style. Sample values are made by copying raw bytes, and the playback buffers are static arrays whose length is repeated as a bare number. Those buffers also carry sound from one input into the next, so a failure may depend on earlier inputs. Express this with standard library types, and let each input play into silent buffers.

Two parts of this fuzzer work on floats through C idioms. In AddSample, each element of data is filled by drawing a uint32 into bits and copying it over value with std::memcpy, which takes two statements to say "these bits, read as a float". In PlayAndCheck, left and right are static arrays of 256 floats. The number 256 then appears again in the Process call, in the advance of note.time and in the bound of the final loop, and nothing ties these together.

The static storage is more than a matter of style. Instrument::Process is documented as adding the note's frames to what the buffers hold, and nothing in PlayAndCheck clears them. Twelve blocks, three notes of four, accumulate within one input, which is fine, but the sum then stays for the next input in the same process. If one input leaves left[0] at 0.5, the next input starts from 0.5 instead of 0. A failure seen in a long run could therefore depend on inputs that are not in the saved one.

For the samples I use std::bit_cast<float> on the drawn integer. The headers already default operator== for types such as BPoint, so the program is built as C++20 and <bit> is the natural tool. A numeric cast would be wrong, because it would turn 0x3F800000 into about 1.07e9. Both the present copy and bit_cast give 1.0f for those bits, and both give a NaN for 0x7FC00000, so the fuzzer keeps feeding the odd values it exists for. One integer is still drawn per element, so later draws meet the same bytes. The std::memcpy call goes, and <cstring> goes with it.

For playback I use a std::array type sized by one named constant, which also serves as the frame count and the time step. The buffers become local and value-initialized, so every input starts from silence. Keeping them static and calling fill at the top would also work, but at 256 floats each they are small enough for the stack, and a local object says directly that nothing survives the call. The constant is an int32, so note.time still advances by 256 as a float.

The finite check keeps its strength. If right[10] is infinite, the present loop aborts at index 10, and the new check aborts because std::all_of finds that element. The check still runs once, after all three notes, which is enough because a NaN or infinity added to a buffer cannot become finite again through further additions. The visible difference is that sums left by earlier inputs no longer take part. What matters to confirm is that the same input gives the same verdict alone and after others; existing corpus files keep their meaning, since the order and types of the draws do not change.

@@ -4,9 +4,11 @@
 // same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "addons/Sampler/instrument_sampler.h"
@@ -28,10 +30,7 @@
     const bool fits = frames >= 0 && frames <= 600 && in.ConsumeBool();
     const size_t floats = fits ? size_t(frames) * 2 : in.ConsumeIntegralInRange<size_t>(0, 1300);
     std::vector<float> data(floats);
-    for (float& value : data) {
-        const auto bits = in.ConsumeIntegral<uint32>();
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    for (float& value : data) value = std::bit_cast<float>(in.ConsumeIntegral<uint32>());
     if (in.ConsumeBool()) {
         record->AddData("sample_data", B_FLOAT_TYPE, data.data(),
                         ssize_t(data.size() * sizeof(float)));
@@ -61,20 +60,29 @@
     return bytes;
 }
 
+// What one call of Process renders into, per channel.
+constexpr int32 kBlockFrames = 256;
+using Block = std::array<float, kBlockFrames>;
+
+bool AllFinite(const Block& block) {
+    return std::all_of(block.begin(), block.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
 void PlayAndCheck(InstrumentSampler* sampler, FuzzedDataProvider& in) {
-    static float left[256], right[256];
+    // Process adds to what the buffers hold, so each input starts from silence.
+    Block left = {};
+    Block right = {};
     NoteInfo note;
     for (int n = 0; n < 3; n++) {
         note.note = in.ConsumeIntegral<int32>() % 200;
         note.time = 0;
         for (int block = 0; block < 4; block++) {
-            sampler->Process(left, right, 256, &note);
-            note.time += 256;
+            sampler->Process(left.data(), right.data(), kBlockFrames, &note);
+            note.time += kBlockFrames;
         }
     }
-    for (int f = 0; f < 256; f++) {
-        if (!std::isfinite(left[f]) || !std::isfinite(right[f])) std::abort();
-    }
+    if (!AllFinite(left) || !AllFinite(right)) std::abort();
 }
 
 }  // namespace
